The two results lists always show all their columns, so anyone comparing long paths in a narrow window has to give up room to columns they do not need. Once someone drags a column's width, the lists also stop fitting their columns to the window, with no way back.

A right click on the headings of either list should open a menu to choose which columns are shown. The first column always stays. While the program sets the widths, the visible columns should take up freed space. The same menu should bring back all columns and automatic widths.

Both results lists get their headings from the `ResultsList` constructor. It connects `sectionClicked` to `HeadingClicked` and `sectionResized` to `ColumnResized`, and nothing there answers a right click on the header. That makes this constructor the natural place for a heading menu, because `GroupList` and `DetailList` both go through it and neither needs code of its own.

The second half of the problem is in `SpreadColumns`. Its first line returns as soon as `mHasOwnWidths` is true. I read `ColumnResized` as the place that sets this flag when a width changes and `mIsSpreading` is false, so one drag of a divider probably ends automatic fitting for as long as the view lives. The guard itself is right, since the program should not fight a person's widths, but there has to be a way to clear the flag again.

Hiding a column touches the same flag. Qt hides a header section by resizing it to 0 and shows it by resizing it back, and both emit `sectionResized`. If I simply called `setColumnHidden`, the first hidden column would count as a width chosen by hand, and the remaining columns would never spread into the free space. So the small `switchColumn` lambda holds `mIsSpreading` at true around the call, with the same `QScopedValueRollback` that `SpreadColumns` uses.

Then there is the question of who gets the freed width. `SpreadColumns` gives each column the larger of its share and its minimum, subtracts the resulting widths from the viewport width, and adds the remainder to `mWideningColumn`. That works when any other column is hidden, because Qt reports a width of 0 for a hidden section. It fails when the widening column itself is hidden, because the remainder then goes to a section that nobody can see.

Take the details list with its six shares of 1/7, a width of 1410 pixels for both view and viewport, and minimum widths that all fit within the shares. Each column gets 201 pixels, the six together take 1206, and the remaining 204 make the path column 405 wide. If column 1 were hidden, the present lines would give the five visible columns 1005 pixels and add the remaining 405 to the hidden one, so the right part of the list would be blank. With the new lines the 405 pixels go to column 0, which becomes 606 wide, and the viewport is filled.

Column 0 is a safe fallback only if it can never be hidden, so its menu entry is checked but disabled. There is a better reason for this than the arithmetic: it is the column a row is recognised by, and in the details list probably also the one with the check box and the editable name. `kFixedColumn` names it once, and the menu, the fallback and the handling of the current cell all refer to that constant.

The loop in `SpreadColumns` also skips hidden columns. Without that, `sectionSizeHint` returns 0 for a hidden section, so the width stored for its return would ignore its heading. That stored width matters when a column is hidden under automatic widths, someone then drags another divider, and the hidden column is shown again. It should come back with the width it had when it was hidden. Under automatic widths the question does not arise, because showing a column runs `SpreadColumns` again.

The current cell can sit in the column that is being hidden, since a click makes the clicked cell current. Qt returns an empty rectangle for a cell in a hidden column, and the keyboard context menu of the details list probably places itself by the current cell, so it would open in a corner instead of on the row. Before hiding, the current index therefore moves to column 0 of the same row with `NoUpdate`. The row and its selection do not change, so the list behind the view should have nothing to report.

For the way back I use one command in the same menu instead of a separate reset of the widths. It shows every column, clears `mHasOwnWidths` and calls `SpreadColumns`. The order matters, because the flag has to be false before the widths are worked out. The command is enabled only if a person has set widths or at least one section is hidden, so on an untouched list it is greyed out and does not promise an effect it would not have.

I considered re-enabling automatic widths whenever a column is shown or hidden, which would have made a command unnecessary. That would discard widths someone has just dragged, merely because they hid a column they did not need. With own widths in force, the other columns therefore keep their sizes when one disappears, and going back to automatic widths stays an explicit choice.

The menu is opened with `popup` and deletes itself on close. `exec` would be shorter, but it runs a nested event loop inside the handler, and a search could refill the list in the meantime. With `popup` the handler returns at once and each action does its work when it is triggered. The actions are connected with the view as context and the menu is a child of the view, so neither can outlive it.

The entries take their texts from the model's `headerData` each time the menu opens. This matters for the groups list, where the heading of column 0 can change, and a list of names built once in the constructor would go stale. An ampersand in a heading is doubled, because `QMenu` would otherwise treat it as a mnemonic. The restore command itself is a literal, because adding to the numbered text table would mean changing another file. The accessible name of the details list is probably a precedent for that.

Sorting stays out of this. Hiding the column that was sorted last does not reorder the rows, and its sort indicator simply disappears with its heading. A refill of the list should leave the choice alone too, since Qt keeps its header sections across a model reset as long as the number of columns is the same. The choice belongs to the view object and is not stored anywhere, which suits widths that are not kept either as far as this code shows.

A test can request the menu through the header's `customContextMenuRequested` signal and find it by its object name, `mnuColumns`. It should check that the first entry is disabled, that hiding column 1 of the details list widens column 0, and that the selected row is still selected afterwards. It should also resize a section by hand, trigger the restore command, and check that all columns are visible and that the widths follow the next resize of the view. One more check belongs to the flag: after a column is hidden on an untouched list, a resize must still spread the remaining columns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The view's current row and the list's selected item are one: what a person does in the view goes
-// to the list, and what the program does with the list comes back.
+// to the list, and what the program does with the list comes back. Which columns are shown, and how
+// wide, is the view's alone: neither the list nor its sort is told.
 #include "ui/ResultsLists.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -16,6 +19,43 @@
 #include "ui/ResultsDelegate.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// What a row is known by stands in this column, so it is always shown.
+constexpr int kFixedColumn = 0;
+
+// The heading of a column for a menu, which would take a single ampersand for a mnemonic.
+QString MenuTextOf(const QAbstractItemModel& model, int column) {
+  QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return heading;
+}
+
+// The menu of the headings: every column with a check mark if it is shown, and the way back to
+// all columns in the program's widths. It deletes itself when it closes.
+QMenu* NewColumnMenu(QTreeView& view, bool hasOwnWidths,
+                     const std::function<void(int column, bool isShown)>& show,
+                     const std::function<void()>& restore) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("mnuColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    QAction* choice = menu->addAction(MenuTextOf(*view.model(), column));
+    choice->setCheckable(true);
+    choice->setChecked(!view.isColumnHidden(column));
+    choice->setEnabled(column != kFixedColumn);
+    QObject::connect(choice, &QAction::triggered, &view,
+                     [show, column](bool isShown) { show(column, isShown); });
+  }
+  menu->addSeparator();
+  QAction* back = menu->addAction(QStringLiteral("&Restore Columns"));
+  back->setEnabled(hasOwnWidths || view.header()->sectionsHidden());
+  QObject::connect(back, &QAction::triggered, &view, [restore] { restore(); });
+  return menu;
+}
+
+}  // namespace
 
 ResultsList::ResultsList(cResultsList& list, ListSort& sort, ResultsModel& model,
                          std::vector<double> shares, QWidget* parent)
@@ -38,6 +78,33 @@
   header()->setTextElideMode(Qt::ElideRight);
   connect(header(), &QHeaderView::sectionClicked, this, &ResultsList::HeadingClicked);
   connect(header(), &QHeaderView::sectionResized, this, &ResultsList::ColumnResized);
+
+  // The header tells a column that goes or comes as a new width, which is not one that a person
+  // gave.
+  const auto switchColumn = [this](int column, bool isShown) {
+    const QScopedValueRollback spreading(mIsSpreading, true);
+    setColumnHidden(column, !isShown);
+  };
+  const auto showColumn = [this, switchColumn](int column, bool isShown) {
+    // The current cell must keep a place on the screen.
+    if (!isShown && currentIndex().column() == column)
+      selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(kFixedColumn),
+                                        QItemSelectionModel::NoUpdate);
+    switchColumn(column, isShown);
+    SpreadColumns();
+  };
+  const auto restoreColumns = [this, switchColumn] {
+    for (int column = 0; column < mModel.columnCount(); ++column) switchColumn(column, true);
+    mHasOwnWidths = false;
+    SpreadColumns();
+  };
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is not waited for: the list may change while it is open.
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this, showColumn, restoreColumns](const QPoint& place) {
+            NewColumnMenu(*this, mHasOwnWidths, showColumn, restoreColumns)
+                ->popup(header()->viewport()->mapToGlobal(place));
+          });
 }
 
 void ResultsList::Attach() {
@@ -152,12 +219,15 @@
 }
 
 // No heading is cut while the widths are the program's, nor what no tool tip should be needed for.
+// What hidden columns leave free goes to the widening column, or to the first if that is hidden.
 void ResultsList::SpreadColumns() {
   if (mHasOwnWidths || model() != &mModel) return;
   const QScopedValueRollback spreading(mIsSpreading, true);
   const int padding = 4 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   int left = viewport()->width();
   for (int column = 0; column < mModel.columnCount(); ++column) {
+    // It keeps the width with which it comes back; the header has no size hint for it now.
+    if (isColumnHidden(column)) continue;
     const auto share = static_cast<int>(mShares[static_cast<std::size_t>(column)] * width());
     int least = header()->sectionSizeHint(column);
     if (const auto text = mWidestTexts.find(column); text != mWidestTexts.end())
@@ -165,7 +235,8 @@
     setColumnWidth(column, std::max(share, least));
     left -= columnWidth(column);
   }
-  setColumnWidth(mWideningColumn, columnWidth(mWideningColumn) + std::max(left, 0));
+  const int widening = isColumnHidden(mWideningColumn) ? kFixedColumn : mWideningColumn;
+  setColumnWidth(widening, columnWidth(widening) + std::max(left, 0));
 }
 
 void ResultsList::paintEvent(QPaintEvent* event) {
